When a verdict or verdict method check fails in the results comparison tests, the output shows a raw enum byte, so the reader has to look up the enum to learn what went wrong. The failure should name the actual and expected values in words.

`TVerdict` and `TVerdictMethod` are scoped enums over `uint8_t`, and the tests compare them with a bare `EXPECT_EQ`. GoogleTest has no text for such a type unless a printer is supplied, so it probably falls back to dumping the object's bytes. The `SCOPED_TRACE` says which case failed, but not which verdict came out. That is the first thing I want to know when a comparison rule shifts.

For verdicts, the comparison header already declares `VerdictText`, so I stream its result for both sides of the check. It is used in both loops that compare verdicts, since the matching test has the same problem as the table of cases. The method has no such function, so I add a small local `MethodText` in the anonymous namespace. A `PrintTo` overload would be the other route, but the enums live in the global namespace, so argument-dependent lookup would not find an overload in the anonymous namespace. A global one could clash with a printer in another test file. Casting to `int` would only replace a byte with a number that still has to be looked up.

Suppose a row comes out as `Same` where `Slower` is expected. The present check reports something like `1-byte object <02>` against `1-byte object <01>`. With the change, the same failure also says "same within noise instead of slower". Likewise, a method of `Spread` where `RankExact` is expected reads "spread instead of exact rank test".

The `EXPECT_EQ` conditions stay as they are, so the tests accept and reject the same results, and the extra text appears when a check fails. `MethodText` has no `default` label, so a compiler with switch warnings enabled can point out an enumerator that was forgotten. The return after the switch covers a value outside the enum, which a broken comparison could produce. The existing cases already exercise these checks, so I see no need for a separate test of the wording.

@@ -12,6 +12,18 @@
 #include "support/ResultsReports.h"
 
 namespace {
+
+// The method in words for failure messages: a scoped enum has no readable output of its own.
+const char* MethodText(TVerdictMethod method)
+{
+    switch (method) {
+        case TVerdictMethod::None: return "no method";
+        case TVerdictMethod::RankExact: return "exact rank test";
+        case TVerdictMethod::RankNormal: return "normal rank test";
+        case TVerdictMethod::Spread: return "spread";
+    }
+    return "unknown method";
+}
 
 // ---- The comparison ----
 
@@ -57,8 +69,8 @@
         // row.
         ASSERT_EQ(comparison.Rows.size(), 1u);
         const TComparisonRow& row = comparison.Rows[0];
-        EXPECT_EQ(row.Verdict, c.Verdict);
-        EXPECT_EQ(row.Method, c.Method);
+        EXPECT_EQ(row.Verdict, c.Verdict) << VerdictText(row.Verdict) << " instead of " << VerdictText(c.Verdict);
+        EXPECT_EQ(row.Method, c.Method) << MethodText(row.Method) << " instead of " << MethodText(c.Method);
         // The run counts include failed runs: the "failed run" case expects 4 old runs although
         // only three totals enter the verdict.
         EXPECT_EQ(row.OldRuns, c.Old.size());
@@ -100,7 +112,8 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(comparison.Rows[i].Challenge, expected[i].Challenge);
         EXPECT_EQ(comparison.Rows[i].Function, expected[i].Function);
-        EXPECT_EQ(comparison.Rows[i].Verdict, expected[i].Verdict);
+        EXPECT_EQ(comparison.Rows[i].Verdict, expected[i].Verdict)
+            << VerdictText(comparison.Rows[i].Verdict) << " instead of " << VerdictText(expected[i].Verdict);
         // NaN compares unequal even to itself, so an expected missing ratio needs its own check.
         if (std::isnan(expected[i].Ratio))
             EXPECT_TRUE(std::isnan(comparison.Rows[i].Ratio));
